The SerialLink tests run exchanges but look mostly at the returned number. They ignore the reply data that a caller can have copied out, and they count written frames without checking what a frame says. A link that returned 1 with a wrong, stale or badly cut reply would still pass. Please make the tests cover the reply data of each query, payloads containing frame marker bytes in both directions, action status results, replies of the other class, and failed exchanges copying nothing. They should also check that the copy happens before another request is written.

The tests treat exchange as a function that returns a number. In the idle receiver test the mode query must return 1, and nothing asks which mode came back. In the lock test both callers must get 1, and again the byte that the first caller asked for is dropped. A query exists for its data, so a result of 1 is only half of what the caller receives.

The other half has a clear contract in the program's headers. exchange takes an optional ReplyCopier, and the copier reads the reply data under the exchange lock when the result is 1. A SlotReply holds the payload length and the leading payload bytes, with zeros after them. The present calls pass no copier, so a mistake in that part of the contract would not make them fail.

A concrete input shows the gap. Suppose the device answers a mode query with the single byte 7. The present check in the idle receiver test compares the result with 1 and is satisfied. If the stored byte were 0 because the byte that woke the receiver got lost on the way, the same check would still hold as long as the result stayed 1. With a copier in place the test expects exactly the byte 7, so the two situations separate.

I want one small recorder instead of a separate lambda in each test. CopiedReply counts its calls and keeps the last SlotReply. The count matters as much as the data, because a failed exchange should leave it at 0 and a successful one should raise it by exactly one. For the wire side, expectRequest decodes a written frame and compares class, command and payload with the ExchangeRequest that produced it. I leave the comparison to decodeFrame, because building the expected frame with the same encoder that the link probably uses would prove little.

The reply data of the queries is best driven by kReplyRules, because that table states the accepted length and the kept bytes of each command. For every query rule I send a long reply first and then the shortest accepted one. For the information query, which keeps 64 bytes, the long reply has 70 bytes. The copier should see a length of 70, the first 64 bytes and zeros after them. The short reply has one byte, so the length becomes 1 and everything after the first byte must be zero.

The order of these two replies is deliberate. If the short one came first, leftovers from an earlier reply could not show, because the slot would still be zero from its construction. The payload counts from 1 to 200 and repeats, so none of its bytes is zero and a zero in the copy can only be fill. Values up to 200 also stay below 0xF0, so this test does not depend on escaping. For the two queries that accept only an exact length, both rounds use that length, since a longer reply is not accepted.

Escaping gets a case of its own. The bytes 0xF0 to 0xF3 have a meaning in the framing and must be escaped inside a frame. I send all four as the payload of a text query and let the device answer with the same four. The decoded request must carry them, and the copier must receive a length of 4 and the same bytes. This checks both directions in one exchange, and a frame that ended early at 0xF2 would fail it.

Actions work differently from queries, because their status byte becomes the result. Scripted statuses 0, 1 and 2 should therefore come back as 0, 1 and 2, and the copier should run for 1 only. I make no claim about the length or bytes of an action's reply, because actions keep none of the payload and callers have no use for it. I also stay away from replies of an unaccepted length, since the headers do not say clearly which result the caller gets then.

The command byte alone does not identify a reply. The mode query and the command that enters update mode both use command byte 1, in different classes. I let the device send an action reply with status 9 followed by the query reply 7, both in answer to one mode query. The exchange must return 1 and copy 7. If the class were ignored, the first frame could complete the wait with 9.

The late reply test already shows that a stale reply does not answer the next exchange. It stops at -4, though, and leaves open whether the slot works properly afterwards. I continue it with an answered exchange: the stale reply carried 1, the new one carries 7, and 7 is what the copier must get. The same recorder also goes into the exchange that times out, so a final count of one proves that the timeout copied nothing.

The failure cases follow the same idea. The null pointer case with -13, the timeout with -4 and the failed write with -2 all receive a copier now, and its count must stay at 0. The hang-up test does the same for its -4 and -2. In the timeout case the test also decodes the one written frame, so it establishes that the request that went out was the mode query and not merely that something was written.

The lock test needs more thought. Today it raises firstAnswered before sending the reply, so a second request that slips out while the first caller is still copying would not count as an overlap. I move the flag into the first caller's copier, which reads the byte, waits 50 ms and then raises the flag. If the lock were released before the copy, the waiting reboot request would probably be written within those 50 ms, and the handler would mark the overlap.

This does not make a correct link fail by chance. The second caller can write only after the exchange lock is free, which is after the copier has returned, and by then the flag is up. The pause gives a broken link time to show itself and costs only 50 ms. Once both threads are joined, the test also checks that exactly two frames were written, the mode query first and the reboot second. The byte that the copier stores is read only after the join, so it needs no atomic.

Two alternatives are less attractive. Reading the slots directly through slots() would bypass exchange and the moment at which the copier is called, which is exactly what needs covering. Asking the emulated device for its real answers would tie these tests to its model of modes and texts, so scripted replies are the better source. The reconnect test gets a count of the requests as well: twenty exchanges should reach the bootloader as twenty requests, so a hidden resend would no longer go unnoticed.

@@ -3,12 +3,15 @@
  * a receiver thread, exchange writes a request and waits for that thread to fill the matching
  * slot, and disconnect ends both. Replies come from a FakeBootloader or are sent by the test
  * itself. Because the receiver runs concurrently, tests wait for an observable sign of its
- * progress, such as the poll count or the queued bytes, before they take the next step.
+ * progress, such as the poll count or the queued bytes, before they take the next step. Where the
+ * content of an exchange matters, a CopiedReply records what its copier was given and
+ * expectRequest takes the written frame apart.
  */
 #include "serial_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +48,39 @@
     // The condition is evaluated once more here, so one that came true during the last sleep still
     // counts. It must therefore bear being called again after it has held.
     return done();
+}
+
+// Records what exchange hands to its copier: how often it was called and the last reply it saw.
+struct CopiedReply {
+    int calls = 0;
+    SlotReply reply;
+
+    // The copier refers to this object, which must outlive the exchange.
+    ReplyCopier copier() {
+        return [this](const SlotReply& seen) {
+            ++calls;
+            reply = seen;
+        };
+    }
+    Bytes leading(size_t count) const {
+        return Bytes(reply.bytes.data(), reply.bytes.data() + count);
+    }
+};
+
+// Expects `frame` to be one well-formed frame that carries exactly this request.
+void expectRequest(const Bytes& frame, const ExchangeRequest& request) {
+    const auto sent = test::decodeFrame(frame);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->frameClass, request.frameClass);
+    EXPECT_EQ(sent->command, request.command);
+    EXPECT_EQ(sent->payload, Bytes(request.payload, request.payload + request.payloadSize));
+}
+
+// A payload without zeros, which would look like fill, and without bytes that need escaping.
+Bytes countingPayload(size_t size) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 200 + 1);
+    return payload;
 }
 
 class SerialLinkTest : public testing::Test {
@@ -189,6 +225,7 @@
     // A receiver left over from the first connect would compete for the reply bytes; many
     // exchanges in a row give such a race the chance to show.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(link_.exchange(kReboot), 1);
+    EXPECT_EQ(bootloader.requests().size(), 20u) << "each exchange sends its request once";
 }
 
 TEST_F(SerialLinkTest, FailedReconnectLeavesNoPortAndDisconnectIsHarmlessTwice) {
@@ -213,18 +250,96 @@
     opener_.attach("COM5", device_);
     ASSERT_EQ(link_.connect(), 1);
 
+    CopiedReply copied;
     ExchangeRequest withNull = kModeQuery;
     withNull.pointersPresent = false;
-    EXPECT_EQ(link_.exchange(withNull), -13);
+    EXPECT_EQ(link_.exchange(withNull, copied.copier()), -13);
     EXPECT_TRUE(device_->written().empty());
 
-    EXPECT_EQ(link_.exchange(unanswered(kModeQuery)), -4);
-    EXPECT_EQ(device_->written().size(), 1u);
+    EXPECT_EQ(link_.exchange(unanswered(kModeQuery), copied.copier()), -4);
+    ASSERT_EQ(device_->written().size(), 1u);
+    expectRequest(device_->written().front(), kModeQuery);
 
     test::PortFaults faults;
     faults.write = true;
     device_->setFaults(faults);
-    EXPECT_EQ(link_.exchange(kModeQuery), -2);
+    EXPECT_EQ(link_.exchange(kModeQuery, copied.copier()), -2);
+    EXPECT_EQ(copied.calls, 0) << "a failed exchange has no reply to copy";
+}
+
+TEST_F(SerialLinkTest, CopierGetsTheKeptBytesOfEachQueryAndZerosAfterThem) {
+    opener_.attach("COM5", device_);
+    test::FakeBootloader bootloader(device_);
+    ASSERT_EQ(link_.connect(), 1);
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.frameClass != kQueryClass) continue;
+        const ExchangeRequest request{rule.frameClass, rule.command, nullptr, 0, true, kGenerousMs};
+        // Where the length is free, the long reply exceeds what the slot keeps. It comes first, so
+        // that anything it leaves behind would show after the short one.
+        const size_t longest = rule.exactLength ? rule.minLength : rule.keptBytes + 6;
+        for (const size_t size : {longest, size_t{rule.minLength}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "query " << int{rule.command} << ", reply of " << size << " bytes");
+            const Bytes payload = countingPayload(size);
+            bootloader.script(rule.frameClass, rule.command, payload);
+            CopiedReply copied;
+            ASSERT_EQ(link_.exchange(request, copied.copier()), 1);
+            EXPECT_EQ(copied.calls, 1);
+            EXPECT_EQ(copied.reply.length, size) << "the length is that of the whole reply";
+            Bytes expected = payload;
+            expected.resize(std::min(size, rule.keptBytes));
+            expected.resize(kMaxKeptBytes);
+            EXPECT_EQ(copied.leading(kMaxKeptBytes), expected);
+        }
+    }
+}
+
+// The bytes that have a meaning in the framing are escaped on the wire; neither side's payload may
+// show that.
+TEST_F(SerialLinkTest, FrameMarkersInAPayloadCrossTheLinkUnchangedBothWays) {
+    opener_.attach("COM5", device_);
+    const Bytes markers{0xF0, 0xF1, 0xF2, 0xF3};
+    device_->onWrite([&](const Bytes&) {
+        device_->send(replyFrame(kQueryClass, kTextQuery, markers));
+    });
+    ASSERT_EQ(link_.connect(), 1);
+
+    const ExchangeRequest request{kQueryClass,    kTextQuery, markers.data(),
+                                  markers.size(), true,       kGenerousMs};
+    CopiedReply copied;
+    EXPECT_EQ(link_.exchange(request, copied.copier()), 1);
+    ASSERT_EQ(device_->written().size(), 1u);
+    expectRequest(device_->written().front(), request);
+    EXPECT_EQ(copied.reply.length, markers.size());
+    EXPECT_EQ(copied.leading(markers.size()), markers);
+}
+
+TEST_F(SerialLinkTest, ActionStatusIsTheResultAndOnlySuccessReachesTheCopier) {
+    opener_.attach("COM5", device_);
+    test::FakeBootloader bootloader(device_);
+    ASSERT_EQ(link_.connect(), 1);
+    for (const uint8_t status : Bytes{0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "status " << int{status});
+        bootloader.script(kActionClass, kRebootCommand, Bytes{status});
+        CopiedReply copied;
+        EXPECT_EQ(link_.exchange(kReboot, copied.copier()), int{status});
+        EXPECT_EQ(copied.calls, status == 1 ? 1 : 0);
+    }
+}
+
+// The mode query and the command that enters update mode share command byte 1, so only the class
+// tells their replies apart.
+TEST_F(SerialLinkTest, ReplyOfTheOtherClassDoesNotAnswerAQuery) {
+    opener_.attach("COM5", device_);
+    device_->onWrite([&](const Bytes&) {
+        device_->send(test::concat(replyFrame(kActionClass, kEnterUpdateModeCommand, {9}),
+                                   replyFrame(kQueryClass, kUpdateModeQuery, {7})));
+    });
+    ASSERT_EQ(link_.connect(), 1);
+
+    CopiedReply copied;
+    EXPECT_EQ(link_.exchange(kModeQuery, copied.copier()), 1);
+    EXPECT_EQ(copied.leading(1), Bytes{7});
 }
 
 TEST_F(SerialLinkTest, LateReplyIsClearedByTheNextExchangeOfItsCommand) {
@@ -240,7 +355,16 @@
 
     // A result of 1 would mean that the stale reply was taken; -4 shows that the slot was emptied
     // before the wait.
-    EXPECT_EQ(link_.exchange(unanswered(kModeQuery)), -4);
+    CopiedReply copied;
+    EXPECT_EQ(link_.exchange(unanswered(kModeQuery), copied.copier()), -4);
+
+    // Once the device answers again, the caller gets the new byte and not the stale 1.
+    device_->onWrite([&](const Bytes&) {
+        device_->send(replyFrame(kQueryClass, kUpdateModeQuery, {7}));
+    });
+    EXPECT_EQ(link_.exchange(kModeQuery, copied.copier()), 1);
+    EXPECT_EQ(copied.calls, 1) << "only the answered exchange copies";
+    EXPECT_EQ(copied.leading(1), Bytes{7});
 }
 
 TEST_F(SerialLinkTest, ExchangeLockKeepsOneRequestOnTheWire) {
@@ -259,21 +383,33 @@
 
     int32_t first = 0;
     int32_t second = 0;
-    std::thread firstCaller([&] { first = link_.exchange(kModeQuery); });
+    uint8_t firstMode = 0;
+    std::thread firstCaller([&] {
+        first = link_.exchange(kModeQuery, [&](const SlotReply& reply) {
+            firstMode = reply.bytes[0];
+            // Copying is part of the exchange. The pause lets a second request reach the wire if
+            // the lock was given up before the copy.
+            sync::sleepMillis(50);
+            firstAnswered = true;
+        });
+    });
     ASSERT_TRUE(eventually([&] { return device_->written().size() == 1; }));
     std::thread secondCaller([&] { second = link_.exchange(kReboot); });
     // Give a second request that got past the lock the chance to reach the wire.
     sync::sleepMillis(50);
-    // Set before the reply is sent: the reply frees the first caller, and the second may write
-    // immediately afterwards, which would otherwise count as an overlap.
-    firstAnswered = true;
-    device_->send(replyFrame(kQueryClass, kUpdateModeQuery, {1}));
+    // The reply does not raise firstAnswered by itself; the first caller's copier does so when it
+    // has read the data. A reboot request written before that counts as an overlap.
+    device_->send(replyFrame(kQueryClass, kUpdateModeQuery, {7}));
     firstCaller.join();
     secondCaller.join();
 
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(firstMode, 7);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(overlapped);
+    ASSERT_EQ(device_->written().size(), 2u);
+    expectRequest(device_->written().front(), kModeQuery);
+    expectRequest(device_->written().back(), kReboot);
 }
 
 // Whether the receiver's input polls come to a standstill: a 50 ms window without any, within
@@ -298,9 +434,11 @@
 
     // The hang-up has no status of its own here: the cut-off reply completes no slot, so the
     // exchange runs into its timeout.
-    EXPECT_EQ(link_.exchange(unanswered(kModeQuery)), -4);
+    CopiedReply copied;
+    EXPECT_EQ(link_.exchange(unanswered(kModeQuery), copied.copier()), -4);
     EXPECT_TRUE(pollingStops(*device_));
-    EXPECT_EQ(link_.exchange(kReboot), -2) << "a hung-up line is not written";
+    EXPECT_EQ(link_.exchange(kReboot, copied.copier()), -2) << "a hung-up line is not written";
+    EXPECT_EQ(copied.calls, 0) << "a cut-off reply is not copied";
     link_.disconnect();
     EXPECT_EQ(device_->openPorts(), 0);
 }
@@ -324,7 +462,10 @@
     // Without this a receiver that had not started yet would look like one that is asleep.
     ASSERT_TRUE(eventually([&] { return device_->inputPolls() > 0; }));
     EXPECT_TRUE(pollingStops(*device_)) << "an idle receiver does not poll";
-    EXPECT_EQ(link_.exchange(kModeQuery), 1) << "the reply ends the sleep";
+    bootloader.script(kQueryClass, kUpdateModeQuery, Bytes{7});
+    CopiedReply copied;
+    EXPECT_EQ(link_.exchange(kModeQuery, copied.copier()), 1) << "the reply ends the sleep";
+    EXPECT_EQ(copied.leading(1), Bytes{7}) << "waking up loses nothing of the reply";
 
     ASSERT_TRUE(pollingStops(*device_));
     // Taken while the count stands still, so any growth after the hang-up comes from the receiver
